The leaders' billboard on each start strip of the record course is placed wrongly in two ways. It is meant to be turned toward the field, but its text side points away from it, toward the outside of the stand, so the names are seen at a steep slant from the ball. Its legs also stop short of the grass and hang in the air. The billboard should face the middle of the field so that the leaders can be read from the start and while dribbling up, and its legs should reach the ground. Its place, size and wording should stay.

The billboard is a child of the start strip, placed at kBillboardAt, which is 9.2 m to the side, 5.4 m up and 46 m along the field. The comment above it states the intent: turned toward the field, seen from the start and while dribbling up, and never covering the goal. Two of the numbers that follow do not deliver this, namely the angle of the turn and the height of the legs.

I start with the turn, which first needs a front. The lines of text sit at local z = -0.12 while the face is 0.2 thick, so they stand just in front of the side that looks along -z. kLying agrees with this: a 90 degree turn about x takes -z to +y, which is how the distance on the grass is read from above. The front of the board is therefore its -z side.

A turn by an angle t about the y axis takes -z to (-sin t, 0, -cos t). The present code uses t = -20 degrees, so the front points along about (0.34, 0, -0.94). The board stands at positive x and the middle of the field is at x = 0, so a front with a positive x part looks outward, away from the field. The sign is wrong for what the comment promises.

Seen from the ball at kBallStart, the effect is easy to work out. The direction from the board to the ball lies about 11.3 degrees off the -z axis, toward the field. The front is turned 20 degrees the other way, so the ball is about 31 degrees off the board's normal. It gets worse on the way up: from the middle line at z = 20 the view is about 39.5 degrees off. The text becomes more foreshortened just as the player comes near enough to read it.

The smallest cure is to flip the sign and write 20 degrees. That works, but it leaves a bare angle whose correctness depends on knowing which side is the front and which way a positive turn goes, and that is exactly what went wrong here. I prefer to name the spot on the grass that the board is turned to and work out the angle from it and kBillboardAt. If someone later moves the board, it keeps facing the same spot.

For that spot I take the middle line at z = 20, which is 26 m before the board. The angle is atan2(9.2, 26), about 19.5 degrees, so the strength of the turn stays practically what it is and only its direction changes. The front now points along about (-0.33, 0, -0.94). From the ball's start the view is about 8 degrees off the normal, and from z = 20 it is straight on. Aiming at the ball's start itself would give only about 11 degrees and would favour the first moment over the dribble, which the comment names as well.

Transform has a lookAt, but it points the +z axis at a world position, and the front here is -z. I would have to pass a point mirrored behind the board, and I would have to work in world coordinates while the strip is built from local ones. A small function that returns a rotation from two places local to the strip is easier to check. Only x and z enter it, so the board stays upright although it hangs above the spot it faces.

The legs are the second fault. Each one is a box centred at local y = -3.2 with a height of 3.8, so it runs from -1.3 down to -5.1. The upper end is right: the face is 2.6 high and its lower edge is at -1.3. With the board 5.4 m up, however, the lower end is at 0.3 m, and the grass is at about zero, since the distance text lies on it at y = 0.05. Both legs therefore end 0.3 m above the ground. The one on the field side is about 6.6 m from the middle line, well before the stand begins at 9.5 m, so the stand does not hide its gap.

I derive the legs from the two ends they have to meet. The top is half the face's height below the board's middle, and the bottom is the board's own local height taken downward. This gives a length of 4.1 and a centre at -3.35, and the ends are at -1.3 and -5.4. Because the turn is only about the y axis, the legs stay vertical and the local y distances are also heights above the strip. For the lower edge to be shared, the size of the face has to be a named constant.

The promise about the goal needs checking, because turning the other way swings the field-side end of the board toward the goal line instead of toward the ball. The bar along the top is the widest piece, with 3.3 m to either side. Its field-side front corner comes to about x = 6.05 and z = 46.99. With GoalFrame's default width of 12 the post is at x = 6, and the goal line is at 48 m, so the corner is both farther out and nearer to the camera than the post. From a camera behind it on the middle line it therefore projects outside the post, and the goal stays clear.

The variable facingCamera is the identity rotation given to each line of text. The lines are children of the board and a new transform already starts with that rotation, so setting it does nothing, and the name suggests a direction the lines do not have. I drop it and say in a comment that the lines turn with the board. Their local z keeps its value of -0.12, but as a named constant whose comment says which side is the front, because the turn depends on the same fact.

I move the panel, the bar and the legs into a function of their own, called from buildStrip, so that the placing, the turn and the legs can be read together. The texts stay in buildStrip, where the title depends on cup. The object names "Billboard", "BillboardFace", "BillboardTrim" and "BillboardLeg" stay, as do the order of the children, the colours and the switched-off shadows. The rows of text keep their heights on the board. The only new include is cmath, for std::atan2.

What a caller notices is limited to the picture: the board's local rotation changes, and the legs are 0.3 m longer. The pieces come from the same pieceMesh calls as before, and no collider is involved in this block. The strips are placed one after another along the field, and since both the board and its target are local to the strip, every strip gets the same correct pose wherever it lies.

A test can instantiate "RecStrip", find "Billboard" and rotate (0, 0, -1) by its rotation. The x part must be negative, and the angle to the direction of the BallStartPos child should be small, say under 15 degrees, where the present lines give about 31. For each "BillboardLeg", the world y minus half the mesh height should be zero within a small tolerance, where it is 0.3 today, and the upper end should meet the lower edge of "BillboardFace". Building the strip a second time away from the origin would also pin down that the turn does not depend on where the strip stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "engine/physics/collider.hpp"
@@ -27,6 +28,13 @@
 constexpr glm::vec3 kBallStart{0.0f, 0.3f, 0.0f};
 // Over the right-hand stand (which runs from 9.5 m out), a little before the goal line at 48 m.
 constexpr glm::vec3 kBillboardAt{9.2f, 5.4f, 46.0f};
+// The spot on the grass the billboard's front is turned to: on the middle line, 26 m before it,
+// between the ball's start and the goal.
+constexpr glm::vec3 kBillboardTurnedTo{0.0f, 0.0f, 20.0f};
+// Edge lengths of the billboard's face; the legs begin at its lower edge.
+constexpr glm::vec3 kBillboardFace{6.4f, 2.6f, 0.2f};
+// The billboard's front is its -z side: its text stands just before the face there.
+constexpr float kBillboardTextZ = -0.12f;
 const glm::quat kLying = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
 
 std::string capitalised(const std::string& list) {
@@ -56,6 +64,40 @@
                   {0.7f, 0.45f, 0.04f}, colour, false);
       }
     });
+}
+
+// The turn about the y axis that points the -z side of something standing at `at` toward `spot`.
+// A turn by t takes -z to (-sin t, 0, -cos t), so t is the angle of the way from spot to at.
+// Heights do not matter: what is turned stays upright.
+glm::quat frontToward(const glm::vec3& at, const glm::vec3& spot) {
+  const glm::vec3 way = at - spot;
+  return glm::angleAxis(std::atan2(way.x, way.z), glm::vec3(0, 1, 0));
+}
+
+// The billboard's two legs, from the lower edge of its face down to the grass (the strip's y = 0).
+void buildBillboardLegs(Object& board) {
+  const float top = -kBillboardFace.y * 0.5f;
+  const float bottom = -board.transform().localPosition().y;
+  const float length = top - bottom;
+  for (float side : {-1.0f, 1.0f})
+    pieceMesh(board, "BillboardLeg", engine::MeshShape::Box, {side * 2.8f, bottom + length * 0.5f, 0.0f},
+              {0.2f, length, 0.2f}, {0.35f, 0.38f, 0.42f, 1.0f}, false);
+}
+
+// The billboard without its text. It stands over the right-hand stand near this section's goal,
+// turned toward the field: seen from the start and while dribbling up, out of the view by the
+// time the camera has followed a shot to the goal. Its field-side end stays farther out than the
+// goal post and before the goal line, so it never covers the goal.
+Object& buildBillboard(Object& root) {
+  Object& board = root.addChild("Billboard");
+  board.transform().setLocalPosition(kBillboardAt);
+  board.transform().setLocalRotation(frontToward(kBillboardAt, kBillboardTurnedTo));
+  pieceMesh(board, "BillboardFace", engine::MeshShape::Box, {0.0f, 0.0f, 0.0f}, kBillboardFace,
+            {0.06f, 0.10f, 0.16f, 1.0f}, false);
+  pieceMesh(board, "BillboardTrim", engine::MeshShape::Box, {0.0f, 1.35f, 0.0f}, {6.6f, 0.12f, 0.24f},
+            {0.97f, 0.71f, 0.11f, 1.0f}, false);
+  buildBillboardLegs(board);
+  return board;
 }
 
 void buildStrip(Object& root, bool cup) {
@@ -90,25 +132,12 @@
   follow.from = strip.StartNumberText;
   follow.to = shadow.get<engine::WorldText>();
 
-  // The billboard stands over the right-hand stand near this section's goal, turned toward the
-  // field: seen from the start and while dribbling up, out of the view by the time the camera
-  // has followed a shot to the goal, so it never covers the goal.
-  Object& board = root.addChild("Billboard");
-  board.transform().setLocalPosition(kBillboardAt);
-  board.transform().setLocalRotation(glm::angleAxis(glm::radians(-20.0f), glm::vec3(0, 1, 0)));
-  pieceMesh(board, "BillboardFace", engine::MeshShape::Box, {0.0f, 0.0f, 0.0f}, {6.4f, 2.6f, 0.2f},
-            {0.06f, 0.10f, 0.16f, 1.0f}, false);
-  pieceMesh(board, "BillboardTrim", engine::MeshShape::Box, {0.0f, 1.35f, 0.0f}, {6.6f, 0.12f, 0.24f},
-            {0.97f, 0.71f, 0.11f, 1.0f}, false);
-  for (float side : {-1.0f, 1.0f})
-    pieceMesh(board, "BillboardLeg", engine::MeshShape::Box, {side * 2.8f, -3.2f, 0.0f}, {0.2f, 3.8f, 0.2f},
-              {0.35f, 0.38f, 0.42f, 1.0f}, false);
-  const glm::quat facingCamera(1.0f, 0.0f, 0.0f, 0.0f);
+  Object& board = buildBillboard(root);
+  // The title and the leaders' names stand on the board's front and turn with it.
   auto boardText = [&](const std::string& name, const std::string& text, float y, float height,
                        glm::vec4 colour) {
     Object& line = board.addChild(name);
-    line.transform().setLocalPosition({0.0f, y, -0.12f});
-    line.transform().setLocalRotation(facingCamera);
+    line.transform().setLocalPosition({0.0f, y, kBillboardTextZ});
     engine::WorldTextSettings t;
     t.text = text;
     t.height = height;
